A window that is placed by its outer frame before it is first shown can lose that placing. If it first appears maximised or full-screen, the correction for its real frame is dropped, so it comes back the wrong size when restored. If it is minimised before its first paint, the placing is dropped as well. Such a window should get its intended frame once it returns to its normal state, unless it has meanwhile been moved elsewhere. Also, a maximised window's frame should stand in for an unknown frame only when no window in its normal state can provide one.

The watcher that `Place` leaves behind exists because the window's own frame margins are unknown until the window manager has framed it. At the first paint of an exposed window, `eventFilter` reads the real margins, compares them with the assumed ones and calls `Apply` again if they differ. The watcher removes itself before it knows whether that correction may be made. For an ordinary window this is fine, because the first paint is the right and only moment.

It is wrong for a window that first appears maximised or full-screen. There `placedByManager` is true, so `Apply` is rightly skipped, but the watcher has already called `removeEventFilter` and `deleteLater`. Nobody remembers that a correction is still owed. When the user restores the window, it returns to the geometry derived from the assumed margins, and that guess is never put right.

The `Hide` branch loses a placing in a similar way. Its comment says that whoever shows the window again will place it again, which is reasonable after a call to `hide()`. Qt also sends a `Hide` event when the window system minimises a window, and marks that event as spontaneous. Bringing a window back from the taskbar is done by the user, not by code that calls `Place`. A window minimised before its first paint therefore loses its correction too.

An example shows the size of the error. The tests place a window with the rule `QRect(40, 30, 500, 400)`. Suppose no other framed window is open, so the assumed margins are empty, and suppose the real margins are 4 left, 28 top, 4 right and 4 bottom. The first placing gives the inside the full 500 by 400, so the outer frame becomes 508 by 432. If the window starts maximised, today's code drops the correction, and the restored window keeps that 508 by 432 frame.

With the watcher still in place, the first paint after restoring calls the rule with the real margins. The wanted frame is still 500 by 400 at (40, 30), so the inside becomes 492 by 368 at (44, 58). That is what an ordinary window already gets at its first paint. The real margins also have to be read at that later moment, because a window manager may draw a thinner frame around a maximised window than around a restored one.

The simplest way to wait is to return early from the paint branch while the window is minimised, maximised or full-screen, and to leave the filter installed. I considered reacting to `QEvent::WindowStateChange` instead, but the new geometry may not have arrived when that event does. The paint that follows restoring is the same signal the class already trusts for the first placing. Checking the window state on each paint of a maximised window costs next to nothing.

Waiting longer brings a new risk: the user can act in the meantime. Many window managers restore a maximised window when its title bar is dragged, and the window then appears under the pointer. Jumping it back to its first place would be worse than a frame that is a few pixels off. So, after a wait, I correct the window only if it still stands where the first placing put it. An ordinary first paint keeps its unconditional correction, because there nothing has had time to intervene.

That check has to accept two readings of the place. `Apply` probably hands over the frame's corner for a window that has not been created yet, and the inside's corner for one that has. `StandsAt` therefore compares `framePosition()` with the corner of the outer rectangle, and `position()` with the corner of the inside, and accepts either match. I allow a difference of 2 in `manhattanLength()`, since coordinates can come back slightly rounded on a scaled screen. In the example, the restored frame at (40, 30) matches and is corrected, whereas a window dragged to (300, 200) is left alone.

The watcher must remember that it has waited. A member would be the obvious home for this, but it would mean changing the class declaration for one private flag, so a dynamic property on the watcher serves instead. The rule itself stays in `FFrame` until the window is back to normal, because it is moved out only after the early return. A real `hide()` still ends the wait, and a later `Place` still replaces a waiting watcher.

The stand-in margins have a related weakness. For a window that is not exposed, `Margins` returns the first non-empty margins it finds among the other top-level windows, even if that window is maximised. If its frame is thinner, a new dialog starts from a poor guess and visibly shifts at its first paint. I prefer a window in its normal state and fall back on the first maximised one, so a caller still gets an answer whenever it gets one today. An exposed window still reports its own margins.

Among the callers, the main window compares its margins with ones it has remembered, so it probably makes some correction of its own around restoring. If it does that through `Place`, the call replaces the waiting watcher and the two do not compete. If it sets the geometry directly, the later paint could apply the rule once more, so that path still has to be checked. The dialogs that use `PlaceAt` are rarely maximised and should notice nothing.

A test should show a window maximised with a wrong assumption about its frame, restore it, and expect the outer rectangle the rule asked for. A second should move the restored window before it is painted and expect it to stay there. A third should send a spontaneous `Hide` before the first paint and expect the correction afterwards, while a plain `hide()` still cancels it. For `Margins`, one maximised and one normal window with different frames should yield the normal one's margins, in whatever order the two are listed.

@@ -2,12 +2,36 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
 
 const char* const WatcherName = "TWindowFrameWatcher";
+
+// Set on a watcher whose window was painted while the window manager held its place.
+const char* const WasHeldProperty = "wasHeldByManager";
+
+// On a scaled screen a place may come back slightly rounded.
+const int PlaceSlack = 2;
+
+// A minimised, maximised or full-screen window has the place the window manager gives it.
+bool HeldByManager(const QWidget& window)
+{
+    return window.windowState()
+        & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// Whether the window still stands where a placing with these margins put it. That place may
+// have been taken as the frame's or as the inside's, so either will do.
+bool StandsAt(const QWidget& window, const QRect& frame, const QMargins& margins)
+{
+    const QWindow* handle = window.windowHandle();
+    const QPoint byFrame = handle->framePosition() - frame.topLeft();
+    const QPoint byInside = handle->position() - frame.marginsRemoved(margins).topLeft();
+    return byFrame.manhattanLength() <= PlaceSlack || byInside.manhattanLength() <= PlaceSlack;
+}
 
 } // namespace
 
@@ -28,6 +52,8 @@
     const bool framed = window.windowHandle() && window.windowHandle()->isExposed();
     const QMargins margins = Margins(window);
     Apply(window, frame(margins), margins);
+    // The watcher waits for the window's first paint in its normal state, however long the
+    // window manager keeps it minimised or maximised before that.
     if (!framed)
         new TWindowFrame(window, std::move(frame), margins);
 }
@@ -44,15 +70,22 @@
 {
     if (window.windowHandle() && window.windowHandle()->isExposed())
         return OwnMargins(window);
+    // A maximised window may have a thinner frame than the same window restored, so it
+    // stands in only when no window in its normal state does.
+    QMargins held;
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (const QWidget* other : windows) {
         if (other == &window)
             continue;
         const QMargins margins = OwnMargins(*other);
-        if (margins != QMargins())
+        if (margins == QMargins())
+            continue;
+        if (!HeldByManager(*other))
             return margins;
+        if (held == QMargins())
+            held = margins;
     }
-    return {};
+    return held;
 }
 
 bool TWindowFrame::eventFilter(QObject* watched, QEvent* event)
@@ -63,18 +96,24 @@
     auto* window = static_cast<QWidget*>(watched);
     if ((type == QEvent::Paint || type == QEvent::UpdateRequest) && window->windowHandle()
         && window->windowHandle()->isExposed()) {
+        if (HeldByManager(*window)) {
+            // The placing is for the normal state, and so is the frame it needs: wait on.
+            setProperty(WasHeldProperty, true);
+            return QObject::eventFilter(watched, event);
+        }
         const QMargins real = OwnMargins(*window);
         const TFrameRule frame = std::move(FFrame);
         const QMargins assumed = FAssumed;
         window->removeEventFilter(this);
         deleteLater();
-        // A maximised or full-screen window has the place the window manager gives it.
-        const bool placedByManager
-            = window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
-        if (real != assumed && !placedByManager)
+        // Restored by dragging its title bar, say, a window stands where the user wants it;
+        // only one that came back to its first place is put right.
+        const bool wasHeld = property(WasHeldProperty).toBool();
+        if (real != assumed && (!wasHeld || StandsAt(*window, frame(assumed), assumed)))
             Apply(*window, frame(real), real);
-    } else if (type == QEvent::Hide) {
-        // Shown again, the window is placed again by whoever shows it.
+    } else if (type == QEvent::Hide && !event->spontaneous()) {
+        // Shown again, the window is placed again by whoever shows it. A spontaneous hide is
+        // the window system minimising the window; nobody places it again after that.
         window->removeEventFilter(this);
         deleteLater();
     }
